The crash test for moves kills a run once and then lets the resumed run finish undisturbed. A user's resumed run can be killed just as easily, and nothing here covers that. The checks after resuming also do not notice pictures that end up numbered in the wrong order, or that have lost their modification time.

For every way of moving, please also kill the resuming run before each of its disk-changing calls, resume once more, and confirm that no picture is lost, doubled or left behind. After resuming, pictures should be numbered in name order and keep their modification times. The present checks must stay.

The present sweep builds a fresh `Scene` for each kill point, lets a child run `MoveTheRest` until it is killed before call number `killAt`, inspects the directories, and then calls `ResumeAsTheUserWould` in the parent. That second run always completes. The test therefore covers one cut followed by an undisturbed recovery, for each way in which a move can be made.

The recovery is itself a run that changes the disk. It finishes half-made moves, clears reservations and moves the remaining pictures. The starting state of a first run is always three untouched pictures, but a resuming run starts from whatever the first kill left. A kill during the resuming run is therefore a different situation, and the present loop never produces it.

The cause is in `KilledAt`. Its child always ends in `_exit(MoveTheRest(scene) ? 0 : 1)`, so it can only kill the plain moves. Everything else in it, meaning the fork, the armed seam with `killAt`, and the decoding of the wait status, applies to any run over a scene. I give it a fourth parameter, a pointer to a function that takes a `const Scene&` and returns `bool`. `MoveTheRest` and `ResumeAsTheUserWould` both have that signature already, so neither has to change.

I considered a second helper for killing the resuming run, but it would duplicate the signal handling and the message for a run that fails unkilled. Passing the run in keeps one definition of what being killed means. The existing call passes `MoveTheRest` explicitly, so the first test does what it did before.

The second gap is in what is checked after resuming. `NothingLost` compares contents, `leftInSource` counts original names and `duplicates` counts repeated contents. None of them ties a picture to its number. Suppose a resumed run left the content of `b.jpg` under `Trip001.jpg` and the content of `a.jpg` under `Trip002.jpg`. The present checks would all pass, although the user's sequence is wrong.

Modification time is a similar case. The `Scene` constructor writes its files with `test::WriteFile`, so all of them carry roughly the moment of the test, and no later check looks at the time. A byte copy that took the current time instead of the source's would leave the present assertions on the contents satisfied. The contract of the file services says that a copy keeps the modification time, and earlier copies are recognised partly by it, so this is a promise worth pinning down here.

To check both, the scene has to remember what it made. I let it keep a map from original name to content and modification time, and it writes the files with `createFile`, which accepts a time. The times are whole seconds a day apart, starting at 1,000,000,000. In the order of `kSources`, `b.jpg` gets that value, `a.jpg` gets 1,000,086,400 and `c.jpg` gets 1,000,172,800. Whole seconds avoid any dependence on the time resolution of the file system, and a date well in the past cannot be confused with the time of the copy.

The new check, `EachUnderItsNumber`, collects the numbered files of the target that have content, in byte order, and compares them with the scene's map, which iterates in name order. With these few pictures the numbers have three digits, so byte order and number order agree. In the swapped example above it reports that `Trip001.jpg` does not hold `a.jpg`. If the content is right but the time is that of the copy, it reports the lost modification time.

I do not require the numbers to start at 001 or to be free of gaps. A cut run may have reserved a number, and whether the next run uses that number again is a separate question that these checks should not decide. Order is safer to expect, because each run takes the remaining pictures in name order and numbers them after the highest number present.

The new test uses two nested loops. The outer number is the call before which the first run dies, and the inner number is the call before which the resuming run dies. Each pair needs a fresh scene, because the state after the first kill has to be produced again for every second kill. For example, with first 1 and second 1, neither run has changed anything and the third run does all the work. With first 1 and second 2, the resuming run has had one call reach the seam before it dies.

Both loops need a clean end. When the resuming run finishes before call `second`, that inner sweep is over, and the completed scene is checked as well. When the first run finishes before call `first`, no further first kill points exist, so `firstKilled` becomes false and stops the outer loop too. `KilledAt` already fails the test if an unkilled child exits with an error, so ending a sweep this way cannot hide a failed run.

Pairs of kills grow with the square of the number of calls, so three pictures would make this noticeably slower. I let the constructor take the number of pictures, with all of `kSources` as the default, and use two here. That still gives a move that is cut and a move that follows it. The first two sources are `b.jpg` and `a.jpg`, which are written in the opposite of name order, so the order check keeps its value with the smaller set.

After the second kill I check that nothing is lost, and after the last resume I check that no failure is reported, nothing is lost, no original name remains, no picture is doubled, and order and times are right. I deliberately do not judge temporaries, marks or empty reservations in this test. What remains of them depends on the exact order in which an interrupted clean-up removes things, and that still has to be checked before a test insists on it. The existing test keeps its strict expectations for them after a single kill.

One thing to watch is that the forked child now also reads directory lists, which the parent has already done in earlier iterations. The lists are read with the default reader, which probably works on the calling thread, so the child should inherit nothing that waits for a thread it does not have. The final resume runs in the parent, as it does today, with the same refusals armed, so each way of moving stays on its own path. The comment at the top of the file and the one above `KilledAt` have to change as well, because both describe only the single kill of the plain moves.

@@ -2,7 +2,7 @@
 // A move killed at any instant, and a run resumed over what is left, as a user would resume it
 // (through the engine, with the unnumbered pictures selected):
 // for every way a move can be made, the process is killed right before each of its system calls
-// that change the disk in turn.
+// that change the disk in turn. The resumed run is then killed in the same way, and resumed again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -86,15 +88,31 @@
   return std::regex_match(name, numbered);
 }
 
-// A source and a target directory, the same one unless the move crosses file systems.
+// What a picture must still be after its move.
+struct Picture {
+  std::string content;
+  std::time_t modified = 0;
+};
+
+// A source and a target directory, the same one unless the move crosses file systems. The source
+// holds the first `count` of kSources, modified a day apart and long ago, so that no time given
+// by a copy can pass for the picture's own.
 class Scene {
  public:
-  explicit Scene(bool crossDevice) {
+  explicit Scene(bool crossDevice, std::size_t count = std::size(kSources)) {
     if (crossDevice)
       target_ = std::make_unique<TempDir>("/dev/shm");
-    for (const char* name : kSources)
-      test::WriteFile(source_ / name, std::string(64 << 10, name[0]) + name);
-  }
+    std::time_t modified = 1'000'000'000;
+    for (std::size_t index = 0; index < count; ++index) {
+      const std::string name = kSources[index];
+      const Picture picture{std::string(64 << 10, name[0]) + name, modified};
+      source_.createFile(name, picture.content, picture.modified);
+      pictures_[name] = picture;
+      modified += 24 * 60 * 60;
+    }
+  }
+  // The pictures as they were made, by original name.
+  const std::map<std::string, Picture>& pictures() const { return pictures_; }
   std::string source() const { return source_.path(); }
   std::string target() const { return target_ ? target_->path() : source_.path(); }
   std::vector<std::string> directories() const {
@@ -104,6 +122,7 @@
  private:
   TempDir source_;
   std::unique_ptr<TempDir> target_;
+  std::map<std::string, Picture> pictures_;
 };
 
 // Moves what is left as a new run would: the unnumbered pictures of the source, by name, under
@@ -175,15 +194,40 @@
   return seen;
 }
 
-// Runs the three moves in a child that kills itself right before its `killAt`-th call. True when
-// it was killed; false when it finished first (after checking that every move succeeded).
-bool KilledAt(const MovePath& path, const Scene& scene, int killAt) {
+// Whether the numbered pictures of the target are the scene's pictures in the order of their
+// original names, each with its own modification time. Numbers may have gaps, and empty numbered
+// files are passed over: they are no pictures.
+testing::AssertionResult EachUnderItsNumber(const Scene& scene) {
+  std::vector<std::string> numbered;
+  for (const auto& name : test::NamesIn(scene.target())) {
+    const std::string path = scene.target() + "/" + name;
+    if (IsNumbered(name) && !test::ReadFile(path).empty())
+      numbered.push_back(path);
+  }
+  if (numbered.size() != scene.pictures().size())
+    return testing::AssertionFailure() << numbered.size() << " numbered pictures instead of "
+                                       << scene.pictures().size();
+  auto path = numbered.begin();
+  for (const auto& [name, picture] : scene.pictures()) {
+    if (test::ReadFile(*path) != picture.content)
+      return testing::AssertionFailure() << *path << " does not hold " << name;
+    struct stat status;
+    if (stat(path->c_str(), &status) != 0 || status.st_mtime != picture.modified)
+      return testing::AssertionFailure() << *path << " lost the modification time of " << name;
+    ++path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Does `run` over the scene in a child that kills itself right before its `killAt`-th call. True
+// when it was killed; false when it finished first (after checking that the run succeeded).
+bool KilledAt(const MovePath& path, const Scene& scene, int killAt, bool (*run)(const Scene&)) {
   const pid_t child = fork();
   if (child == 0) {
     ArmedSeam seam(path.refusals);
     seam.faults.before = nullptr;
     seam.faults.killAt = killAt;
-    _exit(MoveTheRest(scene) ? 0 : 1);
+    _exit(run(scene) ? 0 : 1);
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -223,7 +267,7 @@
     SCOPED_TRACE("killed before call " + std::to_string(killAt));
     const Scene scene(path.crossDevice);
     const FileCensus before = TakeCensus(scene.directories());
-    if (!KilledAt(path, scene, killAt))
+    if (!KilledAt(path, scene, killAt, MoveTheRest))
       break;
     ++killPoints;
 
@@ -245,6 +289,7 @@
     // The two-step ways have an instant at which a picture has two names, between publishing the
     // new name and removing the old; the resumed run finishes that move instead of repeating it.
     EXPECT_EQ(resumed.duplicates, 0);
+    EXPECT_TRUE(EachUnderItsNumber(scene));
     doubledAfterResume += resumed.duplicates;
     reservationsLeft += resumed.emptyNumbered;
   }
@@ -255,6 +300,49 @@
   RecordProperty("kill_points", killPoints);
   RecordProperty("doubled_after_resume", doubledAfterResume);
   RecordProperty("reservations_left", reservationsLeft);
+}
+
+// The resuming run can be killed as well, at any of its own calls, over whatever the first kill
+// left. Two pictures are enough, the one whose move is cut and the one after it, and keep the
+// number of pairs of kills small. Only the pictures are judged here, not what a clean-up that was
+// itself cut short leaves beside them.
+TEST_P(MoveCrashPointsTest, NoPictureLostDoubledOrLeftBehindWhenTheResumingRunIsKilledToo) {
+  const MovePath& path = GetParam();
+  constexpr std::size_t kPictures = 2;
+
+  int killPairs = 0;
+  bool firstKilled = true;
+  for (int first = 1; firstKilled; ++first) {
+    for (int second = 1;; ++second) {
+      SCOPED_TRACE("killed before call " + std::to_string(first) + ", resumed and killed before " +
+                   "call " + std::to_string(second));
+      const Scene scene(path.crossDevice, kPictures);
+      const FileCensus before = TakeCensus(scene.directories());
+      firstKilled = KilledAt(path, scene, first, MoveTheRest);
+      if (!firstKilled)
+        break;
+      if (!KilledAt(path, scene, second, ResumeAsTheUserWould)) {
+        EXPECT_TRUE(EachUnderItsNumber(scene));
+        break;
+      }
+      ++killPairs;
+      EXPECT_TRUE(NothingLost(before, Inspect(scene).pictures));
+
+      {
+        ArmedSeam sameFileSystem(path.refusals);
+        EXPECT_TRUE(ResumeAsTheUserWould(scene));
+      }
+      const Inspection resumed = Inspect(scene);
+      EXPECT_TRUE(NothingLost(before, resumed.pictures));
+      EXPECT_EQ(resumed.leftInSource, 0);
+      EXPECT_EQ(resumed.duplicates, 0);
+      EXPECT_TRUE(EachUnderItsNumber(scene));
+    }
+  }
+
+  EXPECT_GT(killPairs, 0);
+  std::printf("%s: %d pairs of kills\n", path.name, killPairs);
+  RecordProperty("kill_pairs", killPairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, MoveCrashPointsTest, testing::ValuesIn(kPaths),
